Building one channel of a room response is harder to follow than the sum it performs. The code that combines direct sound, early reflections and tail looks up each touched sample by searching both tap lists again. It repeats the same gain check for every term and handles a sample touched by both lists twice. The caller must also work out three gains and pass them in the right positions. Simplify this so that the mix reads as the sum of three components, each scaled to the microphone's energy for it. The resulting responses must stay the same.

`mixChannel` has one simple job. It takes a tail stored in `samples`, and for every sample it forms direct plus early plus tail in float, each multiplied by its gain. The tail is dense, while direct and early are short lists of `HallTap`. The present body hides that sum behind bookkeeping, and that bookkeeping is what I want to remove.

At present the function first collects a `sparse` list with one entry per tap of either component, each holding the tail's value at that index. It then walks this list, and for every entry it calls `tapAt` on `direct` and again on `early` to find the values it was iterating over a moment earlier. `tapAt` is a linear search, so the work grows with the square of the number of taps. The lists are probably too short for that to cost much time, so my concern is readability rather than speed.

There is a second oddity. When a direct tap and an early tap share an index, `sparse` contains that index twice. Both entries compute the same result and both are written back, so the output is correct. A reader still has to work out why the duplicate is harmless, and nothing in the code explains it.

The file already has the operation that this step needs. `addTap` keeps a tap list in index order, and when a sample is already touched it adds to it in float. If the scaled direct taps go into an empty list and the scaled early taps follow, the list holds direct plus early at each touched index exactly once. No search through the original lists is needed after that.

`addTap` takes a position as a double and a length, because its other callers work from times. The taps inside `mixChannel` already have a valid integer index, and converting it to double only to have it checked and converted back would be clumsy. I therefore separate the ordered insertion into `addToSample`, which takes an index, and leave `addTap` as the range check in front of it. The condition keeps its form, so a NaN or negative position is still ignored, and so is a position equal to `length`.

The gains are the other awkward part. `makeHallImpulse` computes `gd`, `ge` and `gt`, then passes them between the vectors as three plain floats, where swapping two of them would compile without complaint. Each gain depends only on one component and one energy field of `mic`. A small helper, `addScaled`, can take the taps and their energy, derive the gain through `energyGain` and `sumSquares`, and skip the component when the gain is not above zero. `mixChannel` then takes `mic` and derives `gt` itself, before it overwrites the tail.

The order of the float additions must not change. The present code computes direct plus early first and adds the tail last. It would be shorter still to add each tap list straight into the scaled tail, but that changes the rounding wherever both lists touch one sample. Take scaled values 1 for direct, -1 for early and 2^-25 for the tail. The present order gives 2^-25, whereas starting from the tail gives 0, because 1 + 2^-25 rounds to 1 in float. That is why I keep the intermediate `sparse` list. Swapping the two operands of the final addition is safe, since a single float addition is commutative.

A worked case shows that the two forms agree. Suppose sample 5 has a direct tap of 1.0 with energy 0.25, a lone early tap of -0.5 with energy 1, and a tail value of 0.5 with a tail gain of 0.25. The gains for direct and early are 0.5 and 2. The present code stores index 5 twice and computes 0.5, then -0.5, then -0.375 for each entry. The new code inserts 0.5 at index 5, adds -1.0 to get -0.5, scales the tail to 0.125 and adds the two, which again gives -0.375.

Signed zeros need a moment's care. The dense loop writes `0.0f + x * gt`, which turns a negative zero into a positive one, and I leave that loop alone. The current per-tap code also starts from `0.0f`, while the new list can hold a negative zero if a scaled tap underflows. That value is then added to a scaled tail that is never negative zero, so the stored sample comes out as positive zero, as it does today.

Components that are left out keep their behaviour as well. If `gt` is not above zero, the tail is filled with zeros and a touched sample becomes just the sum of its taps. If a tap component has no gain, `addScaled` returns before it inserts anything, so its samples receive only what the other components give. I keep this explicit check instead of multiplying by zero, because a non-finite value times zero would put NaN into the result.

One assumption concerns the build. The argument that the bits are equal holds when each multiplication and each addition is rounded separately. A compiler that fuses `v += at.value * gt` into one operation could differ in the last bit at touched samples, because the new code scales the tail before it adds the taps. The project probably disables such contraction if it depends on exact samples, but the flags still have to be checked for targets with fused instructions.

The signature of `makeHallImpulse` is untouched, so the worker that rebuilds the hall and the benchmarks call it as before. A useful test would use a microphone whose direct tap and early reflection land on the same sample, and compare the output with the sum formed from `makeHallComponents` in the order direct, early, tail. A second case with a tail energy of zero should pin down that samples without taps are exactly zero.

@@ -32,19 +32,23 @@
     return (b * 2097152.0 + (a >> 11)) / 9007199254740992.0;
 }
 
-// Adds value at a sample position given in (whole) samples, when it lies before length;
-// taps stay in index order and a tap on a touched sample adds to it in float.
-void addTap(std::vector<HallTap>& taps, std::size_t length, double position, float value)
-{
-    if (!(position >= 0 && position < static_cast<double>(length)))
-        return;
-    const std::size_t i = static_cast<std::size_t>(position);
+// Adds value to sample i of a sparse component; taps stay in index order and a tap on a
+// touched sample adds to it in float.
+void addToSample(std::vector<HallTap>& taps, std::size_t i, float value)
+{
     auto at = std::lower_bound(taps.begin(), taps.end(), i,
                                [](const HallTap& tap, std::size_t index) { return tap.index < index; });
     if (at != taps.end() && at->index == i)
         at->value += value;
     else
         taps.insert(at, {i, value});
+}
+
+// Adds value at a sample position given in (whole) samples, when it lies before length.
+void addTap(std::vector<HallTap>& taps, std::size_t length, double position, float value)
+{
+    if (position >= 0 && position < static_cast<double>(length))
+        addToSample(taps, static_cast<std::size_t>(position), value);
 }
 
 void addDirect(const RoomMic& mic, double fs, std::size_t length, std::vector<HallTap>& direct)
@@ -112,37 +116,28 @@
     return sum;
 }
 
-float tapAt(const std::vector<HallTap>& taps, std::size_t index)
-{
+// Adds a component's taps, scaled in float to the given energy, to sum; adds none when
+// the component is left out (gain 0).
+void addScaled(std::vector<HallTap>& sum, const std::vector<HallTap>& taps, double energy)
+{
+    const float gain = energyGain(energy, sumSquares(taps));
+    if (!(gain > 0.0f))
+        return;
     for (const HallTap& tap : taps)
-        if (tap.index == index)
-            return tap.value;
-    return 0.0f;
-}
-
-// Turns the channel's tail, held in samples, into the channel: every sample becomes
-// ((0 + direct * gd) + early * ge) + tail * gt in float, a term only when its component
-// is added (gain > 0). Direct and early are zero outside their taps, where adding them
-// changes nothing.
-void mixChannel(std::vector<float>& samples, const std::vector<HallTap>& direct, float gd,
-                const std::vector<HallTap>& early, float ge, float gt)
-{
-    std::vector<HallTap> sparse; // the tail's value at each tap position, then the result there
-    for (const auto* taps : {&direct, &early})
-        for (const HallTap& tap : *taps)
-            sparse.push_back({tap.index, samples[tap.index]});
-
-    for (HallTap& at : sparse)
-    {
-        float v = 0.0f;
-        if (gd > 0.0f)
-            v += tapAt(direct, at.index) * gd;
-        if (ge > 0.0f)
-            v += tapAt(early, at.index) * ge;
-        if (gt > 0.0f)
-            v += at.value * gt;
-        at.value = v;
-    }
+        addToSample(sum, tap.index, tap.value * gain);
+}
+
+// Turns the channel's tail, held in samples, into the channel: each component is scaled
+// to its energy in mic, then every sample becomes (direct + early) + tail in float. The
+// order matters to the rounding where direct and early share a sample. Both are zero
+// outside their taps, where adding them changes nothing.
+void mixChannel(const RoomMic& mic, const std::vector<HallTap>& direct,
+                const std::vector<HallTap>& early, std::vector<float>& samples)
+{
+    std::vector<HallTap> sparse; // direct + early, one tap per touched sample
+    addScaled(sparse, direct, mic.directEnergy);
+    addScaled(sparse, early, mic.earlyEnergy);
+    const float gt = energyGain(mic.tailEnergy, sumSquares(samples));
 
     if (gt > 0.0f)
         for (float& x : samples)
@@ -151,7 +146,7 @@
         std::fill(samples.begin(), samples.end(), 0.0f);
 
     for (const HallTap& at : sparse)
-        samples[at.index] = at.value;
+        samples[at.index] += at.value;
 }
 
 } // namespace
@@ -230,12 +225,7 @@
     makeHallComponents(mic, sampleRate, seconds, darkness, seed, parts);
 
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const float gd = energyGain(mic.directEnergy, sumSquares(parts.direct[ch]));
-        const float ge = energyGain(mic.earlyEnergy, sumSquares(parts.early[ch]));
-        const float gt = energyGain(mic.tailEnergy, sumSquares(parts.tail[ch]));
-        mixChannel(parts.tail[ch], parts.direct[ch], gd, parts.early[ch], ge, gt);
-    }
+        mixChannel(mic, parts.direct[ch], parts.early[ch], parts.tail[ch]);
     left.swap(parts.tail[0]);
     right.swap(parts.tail[1]);
 }
